The in-process fixture for tunable values, `ModValSourceTest`, writes its source file once, before the records are registered, and has no way to change it afterwards. Re-reading an edited source is the purpose of the feature, yet these tests cannot follow a holder through an edit, nor show that a source which failed to parse or went missing is taken up again once it is put right. Let the fixture rewrite its source between two reads so that the rewrite reliably counts as a change. Cover an ordinary edit, a repaired parsing error and a restored file.

`Source` does two jobs in one function. It writes `src.cpp` and dates it, and then it adds a record to the buffer for each use. A test that wants to change the text after its first `ReparseModValues` call therefore has nothing suitable to call. A second call to `Source` would append the same records again, and `RecordBuffer` needs all its `Add` calls to come before the scan, because a growing vector can move its bytes.

The date is the second obstacle. `Source` sets the modification time to `std::time(nullptr) + 10`, which is fine for a single write. If the clock reads 1000, the file is dated 1010. A rewrite within the same second that used the same expression would be dated 1010 again, and a check based on modification times would probably see no change. These tests finish quickly, so that would be the normal case and not a rare one.

I therefore split the writing and dating into `WriteSource` and let the fixture keep the last date in `sourceTime`. The member starts at the current time and each write moves it on by 10 seconds. With the clock at 1000, the first write is dated 1010, as it is today, and the second is dated 1020. The first date still lies after the build of the test program, which is what the existing comment asks for, and a later write is always newer than the one before it.

A sleep between the two writes would also separate the dates, but it would slow the tests and would still depend on the clock. An extra parameter on `Source` for the offset would leave the repeated records in place and would make each test choose its own numbers. Keeping the date in the fixture avoids both, and the signature of `Source` stays as it is, so the tests that call it need no change.

On top of this I want one helper, `EditAndReparse`. It notes how many boxes have come up so far, writes the new text, expects `ReparseModValues` to return true and expects the box count to be the same afterwards. Comparing against the earlier count matters because two of the callers have already provoked an error box, so a plain check that `boxes` is empty would fail there for the wrong reason.

The ordinary edit gets its own test with one integer, one real, one string and one value that stays the same. After the first read the holders give 3, 1.5, "old" and 8. After the edit they should give -4, 0.25, "new text" and 8. Each use keeps its line and its argument kind. A moved line or a value that turns from an integer into a string raises separate questions about matching and about stale fields, and I do not want this test to decide them by accident.

The same test then calls `ReparseModValues` once more without touching the file. That call should return false and bring up the single "MODVAL WARNING!" box. This pins down that the date of the edited file is remembered and not just the first one. Without this step, code that reported a change on every read after an edit would still pass.

The parsing error test is a natural place for recovery. Its source has `M(1)` on line 1 and `M( 5)` on line 2, and today it stops after checking that the first holder has 1 and the second is not marked as changed. I continue with a text that has `M(6)` and `M(5)`. The first holder should then give 6, and the second should give 5 and be marked as changed. This is what somebody who mistypes a value while the program runs relies on: the error must not leave the use stuck.

The missing file test can go on in the same way. It removes the file and checks the "Unable to open" message. Writing the file again with `M(9)` should make the next read succeed and put 9 in the holder. `TempDir::Write` creates the file as well as overwriting it, so the helper needs no special case for a path that no longer exists.

One detail in the split needs care. `ASSERT_EQ` on the result of `utimes` leaves just the function it stands in, so once it sits in `WriteSource` a failure would no longer stop `Source` from going on to register records. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. I also mention the rewriting in the opening comment, since it describes what the fixtures do. The checks that are there now keep their expectations, and the new ones come after them.

@@ -4,8 +4,9 @@
  * the whole path: RecordBuffer lays out records, ScanModValueRange enters them by file and use
  * number, RegisterModValue gives a record its holder, and ReparseModValues reads the source again
  * and reports problems in a message box. This state outlives a single test, so ModValTest resets
- * it before and after each one. The last tests run a separate program and feed cut and damaged
- * input to the parser.
+ * it before and after each one. ModValSourceTest can also rewrite its source between two reads, as
+ * an edit during a run does. The last tests run a separate program and feed cut and damaged input
+ * to the parser.
  */
 #include "framework/app/mod_val.hpp"
 
@@ -251,16 +252,32 @@
 // A source file with tunable uses on known lines, re-read in this process.
 class ModValSourceTest : public ModValTest {
 protected:
+    // Writes the source and dates it later than any write before it, so that a rewrite within the
+    // same second still counts as a change.
+    void WriteSource(const std::string& text)
+    {
+        dir.Write("src.cpp", text);
+        // The first date lies after the test program, which may have been
+        // built within the same second.
+        sourceTime += 10;
+        timeval times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = sourceTime;
+        // The time has to be set after the write, which would otherwise date the file anew.
+        ASSERT_EQ(utimes(path.c_str(), times), 0);
+    }
+    // Replaces the source with a text that parses, its uses on the same lines as before, and
+    // expects the next read to take it without a further box.
+    void EditAndReparse(const std::string& text)
+    {
+        const size_t shown = boxes.size();
+        ASSERT_NO_FATAL_FAILURE(WriteSource(text));
+        EXPECT_TRUE(ReparseModValues());
+        EXPECT_EQ(boxes.size(), shown);
+    }
     // Writes the source and makes a registered record for each (use, line).
     void Source(const std::string& text, const std::vector<std::pair<int, int>>& uses)
     {
-        dir.Write("src.cpp", text);
-        // Dated after the test program, which may have been built within
-        // the same second.
-        timeval times[2] = {};
-        times[0].tv_sec = times[1].tv_sec = std::time(nullptr) + 10;
-        // The time has to be set after the write, which would otherwise date the file anew.
-        ASSERT_EQ(utimes(path.c_str(), times), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteSource(text));
         for (const auto& [use, line] : uses)
             offsets.push_back(buffer.Add(path + std::to_string(use) + "," + std::to_string(line)));
         // The scan waits until all records are added, and registration comes after the scan, so no
@@ -283,6 +300,8 @@
     std::string path = dir.File("src.cpp");
     RecordBuffer buffer;
     std::vector<size_t> offsets;
+    // The date of the last write; WriteSource moves it on.
+    std::time_t sourceTime = std::time(nullptr);
 };
 
 TEST_F(ModValSourceTest, ReparseSetsValuesAndSkipsCommentsStringsAndDecoys)
@@ -326,6 +345,34 @@
     // The value before the error stays patched.
     EXPECT_EQ(Holder(0)->intValue, 1);
     EXPECT_FALSE(Holder(1)->changed);
+
+    // Once the blank is gone, both uses are patched.
+    EditAndReparse("int a = M(6);\nint b = M(5);\n");
+    EXPECT_EQ(Holder(0)->intValue, 6);
+    EXPECT_EQ(Holder(1)->intValue, 5);
+    EXPECT_TRUE(Holder(1)->changed);
+}
+
+TEST_F(ModValSourceTest, EditBetweenReadsUpdatesTheHolders)
+{
+    Source("int a = M(3);\nfloat f = M(1.5f);\nauto t = M(\"old\");\nint b = M(8);\n",
+           {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(Holder(0)->intValue, 3);
+    EXPECT_EQ(Holder(1)->realValue, 1.5);
+    EXPECT_STREQ(Holder(2)->stringValue, "old");
+    EXPECT_EQ(Holder(3)->intValue, 8);
+
+    EditAndReparse("int a = M(-4);\nfloat f = M(0.25);\nauto t = M(\"new text\");\nint b = M(8);\n");
+    EXPECT_EQ(Holder(0)->intValue, -4);
+    EXPECT_EQ(Holder(1)->realValue, 0.25);
+    EXPECT_STREQ(Holder(2)->stringValue, "new text");
+    EXPECT_EQ(Holder(3)->intValue, 8);
+
+    // The edit counts as a change once; a further read finds none.
+    EXPECT_FALSE(ReparseModValues());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "MODVAL WARNING!");
 }
 
 TEST_F(ModValSourceTest, UnclosedQuoteIsAnError)
@@ -362,6 +409,10 @@
     // cannot be opened.
     std::remove(path.c_str());
     EXPECT_EQ(ErrorAfterReparse(), "MODVAL ERROR! | ERROR: Unable to open " + path + " for reparsing.");
+
+    // The file is read again as soon as it is back.
+    EditAndReparse("int a = M(9);\n");
+    EXPECT_EQ(Holder(0)->intValue, 9);
 }
 
 // The program built with tunable uses: editing its source changes a value
